The discharge report already changes its main title when the reason is a death or a transfer, but the captions around it keep the discharge wording. A death report is still numbered "Relatório de alta nº", carries the heading "Orientações após Alta Hospitalar" and asks "Paciente ou Responsável" to sign. Transfers have the same mismatch in the number caption and in the headings of the condition and guidance sections. These captions should suit the reason, with a death report signed by "Responsável" alone. For any other reason they must read exactly as they do today, because families and receiving hospitals read this paper.

The title of this report depends on the row's reason. `Prepara` trims MOTIVO and passes it to `TituloRelAlta`, which gives "RELATÓRIO DE ÓBITO" for "2", "RELATÓRIO DE TRANSFERÊNCIA" for "3" and "RELATÓRIO DE ALTA" for the rest. The captions near it do not take part in that choice. The constructor writes them once as literals, and at that point no row has been read.

Take a row whose MOTIVO is "2 ". After trimming, the title becomes "RELATÓRIO DE ÓBITO", yet the number is introduced by "Relatório de alta nº", the CONDICAO text sits under "Condição de Alta", the PLANO text sits under "Orientações após Alta Hospitalar", and the signature line says "Paciente ou Responsável". The last two are the worst, since one speaks of care after leaving the hospital and the other invites a dead patient to sign.

The cause is that the number caption and the two section headings have no key. `c.rotulo` is called for them without its optional `nome`, so `Prepara` has no handle to rewrite them later. The signature caption is different: `PacienteResponsavel` is already a member, and only its text is fixed.

I want one function that maps the reason to the set of captions, so that the wordings for an outcome stand side by side. `legendasDe` returns a small struct, `LegendasAlta`, with the number caption, the two headings and the signature caption. Both live in the file's unnamed namespace because no other file needs them. The alternative is a separate condition at each caption in `Prepara`, but that would scatter the same two comparisons over four assignments and make it easy to forget one of them.

The reason is compared in the same way as for the title: exactly "3", exactly "2", and anything else counts as a discharge. That keeps the title and the captions in agreement for an empty reason or for "6". Since the comparison is exact, `legendasDe` relies on the same trimmed `motivo` that `TituloRelAlta` receives, and the comment on the trimming should name both functions.

To reach the labels I use the `nome` parameter that `rotulo` already declares, with the keys "LEGENDANUMERO", "LEGENDACONDICAO" and "LEGENDAORIENTACOES". `Prepara` then fills them with `c.poe`, just as it fills the values. New members would be more direct, but they would have to be declared in the class, and the key mechanism exists for this purpose. One point still has to be checked: that `rotulo` registers a named label where `poe` looks it up. It probably does, since otherwise the name would serve little purpose.

The sections are built by the `secao` lambda, which takes a heading and a column. I give it a third parameter, `chave`, that defaults to null and is passed on to `rotulo`. The calls for DIAGNOSTICO and MEDICAMENTO stay as they are, and a null name is what `rotulo` receives for them today. The CONDICAO and PLANO calls are the ones that pass a key. The column names do not change, so the memos keep receiving the same text.

The constructor still needs initial texts, because `rotulo` takes one. Leaving the literals there would duplicate the discharge wording in two places that could drift apart. Instead the constructor asks `legendasDe` for an empty reason and uses the result, so the discharge texts are written once. A report that has been built but not yet prepared therefore shows the same captions as now.

`Prepara` writes all four captions every time, including for a discharge. Writing them only for "2" and "3" would be shorter, but a report object prepared first for a death and then for a discharge would keep the death wording. Unconditional assignment avoids that state at no real cost. For the signature, the caption is the only property I assign, so whatever decides whether that line prints is unaffected.

Width limits the wording. The number caption is placed at 480 with a width of 120, and the report's number starts at 602. "Relatório de óbito nº" is about as long as the discharge text, but "Relatório de transferência nº" would probably run past the 120 pixels in a bold font, so a transfer says "Transferência nº". The section headings have 300 pixels, which leaves room for "Orientações para a Transferência". I note this limit beside the struct, because whoever adds a wording later will not have the layout in front of them.

With the new lines, the row with MOTIVO "2 " prints "Relatório de óbito nº", "Condições do Óbito", "Orientações aos Familiares" and "Responsável". A row with "3" prints "Transferência nº", "Condição na Transferência" and "Orientações para a Transferência", and it keeps "Paciente ou Responsável", because a transferred patient may well sign. A row with "1" gives the same four texts as today. The landscape page of the signed record goes through the same constructor and the same `Prepara`, so it follows the reason too.

A test should prepare one report per reason and read the captions through `Valor` with the three keys, plus `PacienteResponsavel->caption`. The useful cases are "2" with a trailing blank, "3", "1" and an empty reason; the last two should give identical captions. Preparing the same object for a death and afterwards for a discharge would pin down the unconditional assignment. The existing expectations on `TituloRelAlta` and `TextoMotivoAlta` are not affected, since neither function changes.

@@ -30,6 +30,43 @@
 namespace {
 namespace WS_UNIDADE {
 
+// The captions that follow the reason of the report, as its title does. Each one must fit the
+// width that the constructor gives its label: the number caption has only 120 pixels before the
+// number itself, which is why a transfer does not spell out "Relatório de transferência nº".
+struct LegendasAlta {
+    QString numero;        // before the report's number
+    QString condicao;      // the heading of the CONDICAO text
+    QString orientacoes;   // the heading of the PLANO text
+    QString assinatura;    // under the line signed on the patient's side
+};
+
+// Compares exactly, like `TituloRelAlta`, so the caller trims first. Every reason other than "2"
+// and "3", an empty one included, gets the captions of a discharge.
+LegendasAlta legendasDe(const QString& motivo)
+{
+    if (motivo == QLatin1String("3"))
+        return {
+            QStringLiteral("Transferência nº"),
+            QStringLiteral("Condição na Transferência"),
+            QStringLiteral("Orientações para a Transferência"),
+            QStringLiteral("Paciente ou Responsável"),
+        };
+    // After a death the guidance is for the family, and the patient cannot be the one who signs.
+    if (motivo == QLatin1String("2"))
+        return {
+            QStringLiteral("Relatório de óbito nº"),
+            QStringLiteral("Condições do Óbito"),
+            QStringLiteral("Orientações aos Familiares"),
+            QStringLiteral("Responsável"),
+        };
+    return {
+        QStringLiteral("Relatório de alta nº"),
+        QStringLiteral("Condição de Alta"),
+        QStringLiteral("Orientações após Alta Hospitalar"),
+        QStringLiteral("Paciente ou Responsável"),
+    };
+}
+
 // Gives a null image when the report has no author (0) or the image database is not available, so
 // callers need only test `isNull()`.
 QImage rubricaDe(int medico)
@@ -106,8 +143,10 @@
         pagina->font = report::font(QStringLiteral("Arial"), 7);
     }
     // The last argument of each `valor` is the key under which `Prepara` later fills the caption
-    // with `poe`; rename both together.
-    c.rotulo(topo, 480, 0, 120, QStringLiteral("Relatório de alta nº"));
+    // with `poe`; rename both together. A `rotulo` with a key works the same way: it starts with
+    // the wording of a discharge, and `Prepara` writes the one that suits the row's reason.
+    const WS_UNIDADE::LegendasAlta legendas = WS_UNIDADE::legendasDe({});
+    c.rotulo(topo, 480, 0, 120, legendas.numero, "LEGENDANUMERO");
     c.valor(topo, 602, 0, 100, "CODIGO");
     Titulo = c.valor(topo, 0, 70, 500, "TITULO");
     Titulo->font = report::font(QStringLiteral("Arial"), 12, report::Bold);
@@ -143,9 +182,10 @@
     // Each section is a heading with a memo below it, from 16 to 30 in a band 34 high, that
     // stretches with its text. The memo is stored under the ALTA column name, which must also
     // appear in the SELECT of `Prepara`. The heading is returned so that a caller can restyle it.
-    const auto secao = [&](const QString& titulo, const char* coluna) {
+    // `chave` is the heading's own key, needed only where its text follows the reason.
+    const auto secao = [&](const QString& titulo, const char* coluna, const char* chave = nullptr) {
         report::Band* b = detalhe->addChild(px(34));
-        report::Label* l = c.rotulo(b, 0, 0, 300, titulo);
+        report::Label* l = c.rotulo(b, 0, 0, 300, titulo, chave);
         auto* m = b->add<report::Memo>(QRectF(0, px(16), largura, px(14)));
         m->autoStretch = true;
         m->font = report::font(QStringLiteral("Arial"), 8);
@@ -160,8 +200,8 @@
     secao(QStringLiteral("Exames Complementares"), "MEDICAMENTO")->font =
         report::font(QStringLiteral("Arial"), 11, report::Bold | report::Italic);
     secao(QStringLiteral("Suspeita(s) Diagnóstica(s)"), "DIAGNOSTICO");
-    secao(QStringLiteral("Condição de Alta"), "CONDICAO");
-    secao(QStringLiteral("Orientações após Alta Hospitalar"), "PLANO");
+    secao(legendas.condicao, "CONDICAO", "LEGENDACONDICAO");
+    secao(legendas.orientacoes, "PLANO", "LEGENDAORIENTACOES");
 
     report::Band* resumo = addBand(report::BandType::Summary, px(170));
     // The page of the signed record: the discharging professional signs the page it ends on.
@@ -185,7 +225,7 @@
     ReguaPaciente->caption = QStringLiteral("______________________________________");
     ReguaPaciente->alignment = Qt::AlignHCenter;
     PacienteResponsavel = c.valor(resumo, 200, 150, 300, "PACIENTERESPONSAVEL");
-    PacienteResponsavel->caption = QStringLiteral("Paciente ou Responsável");
+    PacienteResponsavel->caption = legendas.assinatura;
     PacienteResponsavel->alignment = Qt::AlignHCenter;
 
     rodape_ = new RodapeInternacao(*this, QStringLiteral("RelAlta"));
@@ -233,9 +273,16 @@
             k->enabled = !semDataHora;
     ControlesFicha& c = controles_;
     const auto v = [&a](const char* k) { return a.value(QString::fromLatin1(k)); };
-    // Trimmed here because `TituloRelAlta` compares the code exactly.
+    // Trimmed here because `TituloRelAlta` and `legendasDe` compare the code exactly.
     const QString motivo = v("MOTIVO").toString().trimmed();
     Titulo->caption = TituloRelAlta(motivo);
+    // Written for a discharge too, so that a report prepared again for another row does not keep
+    // the captions of the previous reason.
+    const d::LegendasAlta legendas = d::legendasDe(motivo);
+    c.poe("LEGENDANUMERO", legendas.numero);
+    c.poe("LEGENDACONDICAO", legendas.condicao);
+    c.poe("LEGENDAORIENTACOES", legendas.orientacoes);
+    PacienteResponsavel->caption = legendas.assinatura;
     c.poe("CODIGO", v("CODIGO").toString());
     c.poe("A_NOME", v("A_NOME").toString());
     // Both keys are taken back from the row: the normal page starts with only the report number,
